When a driver installer fails, the message box shows its last words, but these are hard to read if the installer wrote for a terminal. Coloured text leaves fragments such as `[31m` and `[0m` in the message, a window title appears as if it were output, and a progress line redrawn with carriage returns shows every stage run together. If the output was cut at the start, the message can also begin with a broken UTF-8 character. The user should see the text roughly as a terminal would have left it. Plain output must read as it does today.

`installer_words` turns the installer's captured output into the text for a message box. It looks at one byte at a time: anything from 0x20 up except 0x7f is kept, newline and tab are kept, and every other control byte is dropped. The comment above it says that this takes away the terminal's control characters, and names colours and cursor moves as the examples.

That is true only of the escape byte itself. A colour change is a sequence: an escape byte, an opening bracket, some digits and a final letter. Only the first of those bytes is below 0x20, so the rest passes the test and stays. For the output `\x1b[31mdevcon: failed\x1b[0m\n`, the present loop yields `[31mdevcon: failed[0m`. A title sequence is worse, because its whole text is printable and ends up in front of the real message.

The carriage return has a similar problem. It is dropped as a control byte, which is right for a line ending in `\r\n`, but wrong for a progress line that the program rewrites in place. The output `copy 10%\rcopy 55%\rcopy 100%\n` becomes `copy 10%copy 55%copy 100%`, whereas a terminal would show just `copy 100%`. Since this text is what the user reads to learn why the driver did not install, such noise sits exactly where clarity matters.

The third weakness is at the start of the text. When `output_cut` is set, the words begin with an ellipsis and the kept bytes follow directly. The watched run keeps the last bytes the program wrote, by count, so the cut can land inside a multi-byte UTF-8 character. If the kept output starts with the bytes 0xbc 0x88 and then `error`, the present result is the ellipsis, two stray continuation bytes and `error`, which is not valid UTF-8. I want the ellipsis followed by `error`.

Widening the byte test cannot fix any of this, because a bracket or a digit is noise in one place and real text in another. The loop needs to know where it stands, so I walk the output by index instead of with a range-based `for`. When it meets an escape byte, a helper returns the index just past the whole sequence. I prefer this to `std::regex`, which is heavy for such a small grammar and makes the treatment of a truncated sequence harder to see. The helpers stay in the anonymous namespace, next to their one user.

`skip_escape_sequence` covers three shapes. With an opening bracket it skips parameter bytes 0x30 to 0x3f, then intermediate bytes 0x20 to 0x2f, then at most one final byte. With a closing bracket it treats what follows as a title and runs to the BEL. Any other sequence is optional intermediate bytes and one final byte. A title may also end with an escape byte and a backslash; there the helper stops at the escape byte, and the main loop then skips that pair as a short sequence of its own. Longer device control strings are not recognised, since an installer is very unlikely to print them.

Broken sequences need care, because the output can stop anywhere, for instance when the wait runs out. A sequence that reaches the end of the text is simply dropped, and the helper never returns an index beyond the size. It always moves at least one byte forward, so the loop terminates. A newline ends an unfinished title, so a missing BEL costs the rest of one line and not the rest of the message. A non-ASCII byte after an escape byte is outside every range that the helper skips, so it remains as text.

For carriage returns I remember where the current line starts in `words` and set a flag instead of erasing at once. Only when more text arrives on the same line is the earlier version removed. So `\r\n` still gives a plain newline, and a final `copy 55%\r` with nothing after it keeps `copy 55%`. Real terminals overwrite column by column, so a shorter rewrite would leave the tail of the longer one visible; I drop the whole old line, which reads better in a message box. The line start is taken after the ellipsis, so a rewrite of the first line cannot erase the sign that output is missing.

For the cut start I skip at most three bytes in the range 0x80 to 0xbf, because a UTF-8 character has no more than three continuation bytes. The limit also prevents text in some other encoding from losing a long run of bytes. This happens only when `output_cut` is set, so complete output is never trimmed at the front. A cut inside an escape sequence can still leave a few printable characters after the ellipsis, and I accept that: without the escape byte they cannot be told from ordinary text.

Output without escape bytes or lone carriage returns, and not cut, gives the same result as now, including the trimming of blanks at the end, which stays as it is. Tests should have a fake installer print the coloured line and the progress line above, exit with a nonzero status, and compare `why.detail` with `devcon: failed` and `copy 100%`. Further cases worth pinning down are a title closed by BEL, a title without an end followed by a second line, `\r\n` line ends, a lone escape byte as the last byte, and a long output whose cut falls inside a character.

@@ -1,7 +1,9 @@
 #include "attach/driver_install.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/shell.h"
 
@@ -12,16 +14,63 @@
 platform::ErrorDriver g_installer_driver = platform::ErrorDriver::None;
 std::chrono::milliseconds g_installer_wait{0};
 
-// What the installer printed, fit for a message box: its bytes but the terminal's
-// control characters (colours, cursor moves), without the blank end.
+// The index past the bytes from `at` on that lie in `low`..`high`, at most `most` of them.
+std::size_t skip_bytes(std::string_view text, std::size_t at, unsigned char low,
+                       unsigned char high, std::size_t most = std::string_view::npos) {
+    for (; most > 0 && at < text.size(); ++at, --most) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < low || byte > high) break;
+    }
+    return at;
+}
+
+// The index past the terminal sequence that the escape character at `at` begins: a colour
+// or a cursor move (ESC [ ... letter), a window title (ESC ] ... BEL, or up to the next
+// ESC) or a short one (ESC letter). A line end breaks any of them off and is left.
+std::size_t skip_escape_sequence(std::string_view text, std::size_t at) {
+    ++at;
+    const char kind = at < text.size() ? text[at] : '\0';
+    if (kind == ']') {
+        at = text.find_first_of("\a\x1b\n", at);
+        if (at == std::string_view::npos) return text.size();
+        return text[at] == '\a' ? at + 1 : at;
+    }
+    if (kind == '[') at = skip_bytes(text, at + 1, 0x30, 0x3f);
+    at = skip_bytes(text, at, 0x20, 0x2f);
+    return skip_bytes(text, at, 0x30, 0x7e, 1);
+}
+
+// What the installer printed, fit for a message box: without the terminal's sequences
+// (colours, cursor moves, titles) and control characters, a line rewritten after a
+// carriage return in its last form only, and without the blank end.
 std::string installer_words(const platform::shell::WatchOutcome& outcome) {
     std::string words;
-    if (outcome.output_cut) words = "…";
-    for (const char c : outcome.output) {
+    const std::string_view text = outcome.output;
+    std::size_t at = 0;
+    if (outcome.output_cut) {
+        words = "…";
+        // The cut may fall inside a UTF-8 character: the rest of it is no text.
+        at = skip_bytes(text, 0, 0x80, 0xbf, 3);
+    }
+    std::size_t line_start = words.size();
+    bool line_restarts = false;  // a carriage return came, and no text after it yet
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\x1b') {
+            at = skip_escape_sequence(text, at);
+            continue;
+        }
+        ++at;
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
+        if (c == '\n') {
             words.push_back(c);
-        } else if (c == '\n' || c == '\t') {
+            line_start = words.size();
+            line_restarts = false;
+        } else if (c == '\r') {
+            line_restarts = true;
+        } else if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            if (line_restarts) words.resize(line_start);
+            line_restarts = false;
             words.push_back(c);
         }
     }
